The animation list fuzzer reads each input only as it stands, so the end of the 256-slot list is checked only when an input already holds that many names, which short inputs cannot. Inputs with at least one name should also be tried as a list that runs past the last slot, as long as that file stays at a few kilobytes. Long sessions must not end because the bench's hour of virtual time is used up: that allowance should apply to each file read.

At present LLVMFuzzerTestOneInput writes the input to FRAMES.LST unchanged, reads it once with ReadAnimationList, and compares the names with what Model gives for the same bytes. That check is sound, but what it reaches depends on the input. A name needs at least one character and a CR to separate it from the next, so 256 names take at least 511 bytes. Any shorter input leaves the upper slots unused, and the check for more names than slots has nothing to catch.

The end of the list is where the reader has its most delicate rule. The declaration of ReadAnimationList says that it stops once a 256th name has its 8 characters or its CR. A mistake there would drop the last name, cut it short or write past the slots. The fuzzer has to grow an input to hundreds of lines before it meets any of this, and mutations of a small input do not do that quickly.

I therefore want a second file derived from each input: its own lines repeated until the names run past the last slot. I take the text before the first 0x1A, because that byte ends the list and would hide every later copy, and I add a CR so that the last line of one copy does not join the first line of the next. Rebuilding the file from the names in Model's result would be simpler, but it would lose the line feeds, leading blanks and overlong lines that make an input interesting. Repeating the raw text keeps them all.

Two examples show the effect. The input "A" is read today as one name, and that is all. With the second file, "A" plus CR is repeated 257 times, which makes 514 bytes, and all 256 slots must hold "A" followed by seven blanks. The input "AB", CR, "CDEFGHIJK" gives two names today. Its 13 bytes with the closing CR are repeated 129 times, which makes 1677 bytes and 258 names on offer. The 256th name is then "CDEFGHIJ", so the list becomes full in the middle of a line, with the K still unread.

Some inputs get no second file. Without a name, repetition adds nothing, and with 256 names the first read already reaches the last slot. I also limit the repeated file to 4096 bytes, so that one input with a very long line does not turn into hundreds of kilobytes of reading. The number of copies is 256 divided by the names in one copy, rounded down, plus one, which always offers more than 256 names.

The second read also costs virtual time. Each file lets a millisecond pass, and BoundedClock throws VirtualTimeLimit when a sleep goes past its limit, which is 3600 seconds by default and is never moved here. The rig is static, so a session stops with an exception after about 3.6 million inputs, and two reads per input would halve that. Setting the limit to an hour from the current time before each file removes the problem and still stops a wait that never ends. Making a new rig now and then would also work, but it is large and brings a new temporary directory each time.

Both files should face the same checks, so the steps from the passing of time to the comparison belong in one function that takes the text, and the entry point calls it once or twice. The failure messages stay as they are. The second file follows entirely from the input, so replaying a saved input builds both files again. The expected names still come from Model in both cases, which means the second file needs no rules of its own and the existing comparison loses nothing.

@@ -1,5 +1,7 @@
-// Animation list files of arbitrary content. Each read must end, keep within
-// its 256 slots, and give the names a plain model of the line rules gives.
+// Animation list files of arbitrary content, each read as it stands and, when
+// short enough, repeated until its names run past the last slot. Each read must
+// end, keep within its 256 slots, and give the names a plain model of the line
+// rules gives.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,19 +36,35 @@
   return names;
 }
 
+// The longest file Filled makes.
+constexpr std::size_t kFilledLimit = 4096;
+
+// The lines before any 0x1A, over and over, until they offer more names than
+// there are slots. Empty when there is no name to repeat, when the text fills
+// the slots by itself, or when the file would be longer than kFilledLimit.
+std::string Filled(const std::string& text) {
+  const std::string lines = text.substr(0, text.find('\x1A')) + '\r';
+  const std::size_t names = Model(lines).size();
+  if (names == 0 || names >= graphics::kAnimationListSlots) return {};
+  const std::size_t copies = graphics::kAnimationListSlots / names + 1;
+  if (copies * lines.size() > kFilledLimit) return {};
+  std::string filled;
+  for (std::size_t i = 0; i < copies; ++i) filled += lines;
+  return filled;
+}
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "animation list fuzzer: %s\n", what);
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  static LinkRig* const rig = new LinkRig(FarEnd::kScripted, false);
-  static auto* const list = new graphics::AnimationList;
+// Reads a file of `text` and holds the list against the model.
+void Check(LinkRig* rig, graphics::AnimationList* list, const std::string& text) {
+  // The limit of virtual time is each file's own, not the whole session's.
+  rig->clock.set_limit(rig->Now() + 3600 * platform::kSecond);
   // Time passes between files, as the machine's guard against a stuck busy wait expects.
   rig->RunFor(platform::kMillisecond);
-  rig->directory.Write("FRAMES.LST", std::vector<uint8_t>(data, data + size));
+  rig->directory.Write("FRAMES.LST", std::vector<uint8_t>(text.begin(), text.end()));
   uint16_t handle = kNotOpen;
   if (!graphics::ReadAnimationList(rig->files, {handle, "FRAMES.LST"}, *list)) Fail("a readable file was refused");
   if (handle != kNotOpen) Fail("the file was left open");
@@ -55,6 +73,17 @@
     names.emplace_back(list->slots[i].begin(), list->slots[i].end());
   }
   if (list->count > graphics::kAnimationListSlots) Fail("more names than slots");
-  if (names != Model(std::string(reinterpret_cast<const char*>(data), size))) Fail("names differ from the rules");
+  if (names != Model(text)) Fail("names differ from the rules");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  static LinkRig* const rig = new LinkRig(FarEnd::kScripted, false);
+  static auto* const list = new graphics::AnimationList;
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  Check(rig, list, text);
+  const std::string filled = Filled(text);
+  if (!filled.empty()) Check(rig, list, filled);
   return 0;
 }
